The benchmark of the settings read times a single case: 12 MB of other sections with the clock's own section at the end. The read is meant to cost one pass wherever that section stands, even in parts, but one number cannot show this, and a rate in MB/s alone depends on the machine. Please have it cover a smaller and a larger file, and at 12 MiB also the section at the start and split in two around the others. Relate the time to a plain read of the same file, and fail a case whose zoom or style is not found.

BM_ReadGrownSettings writes one file and times ReadClockSettings on it. The file is a run of small sections until size reaches 12u << 20, followed by one [Options] section with zoom=150 and Style=Blue. The only results are the time and MB_per_s, and the only check is that s.Zoom is 150.

ReadClockSettings promises more than that one case can confirm. Its header says that the whole file is read wherever the clock's section stands, in parts or behind any amount of other text, and that the cost is one pass. With a single size, a reader whose cost grows with the square of the file still produces one plausible number. Nothing in the report tells it apart from a linear reader on a slower machine.

The size therefore becomes an argument, with 3, 12 and 48 MiB for the section at the end. Each step is a factor of four. If the read is one pass, MB_per_s stays roughly level across the three. If the cost is quadratic, the rate drops to about a quarter at each step, which is easy to see even on a noisy machine.

I considered the library's own complexity fit instead. It fits one curve over all the cases of a registration, so the cases that vary the place would be mixed into the fit, or I would need a second registration for them. The rate is already reported and answers the same question, so I keep it and add only the sizes.

The place becomes the second argument. spEnd is what the benchmark does now, spStart puts the whole section first, and spParts puts the zoom before the other sections and the style after them. These two extra places run at 12 MiB only, because the size question is already answered by the spEnd cases, and a full grid would write many more large files for little information.

For spEnd at 12 MiB the file is the same as today's, byte for byte. The first other section is still "[s0]" with "key=0", which takes 11 bytes, the loop still stops once 12582912 bytes are reached, and the same 30 bytes of [Options] follow. In WriteGrownSettings the limit is size + OtherBytes, taken after the leading part is written, so the amount of other text does not shrink when the clock's section comes first.

The check has to grow with the split file. Suppose a reader stops at the end of the first [Options] part. On the spParts file it returns Zoom 150 and leaves Style at the record's default, "None". The present condition, s.Zoom != 150, would accept that result, while the new one also compares s.Style with "Blue" and rejects it. A reader that keeps only the last part returns the default zoom of 100, and the zoom comparison catches that.

I also leave the loop after SkipWithError. In a range-based benchmark loop the call by itself does not end the iteration, so at present a failing read would go on through every remaining pass. With a 48 MiB file that wait becomes noticeable, and a break ends it at the first wrong result. The message stays as it is.

MB_per_s still depends on the machine, whereas BM_Tick relates its time to a memcpy. The read deserves the same kind of reference. PlainReadSeconds reads the same file in blocks of 64 KiB, five times, and keeps the best time, and x_read is the average pass divided by it. I prefer this to reusing MemcpySeconds, because a memcpy leaves out opening the file and copying it from the system, which every settings read has to pay.

The reference read runs after the timed loop and before the file is removed, so both very likely find the file in the page cache. The loop's own time comes from steady_clock divided by State.iterations(), with a minimum of one iteration so that a skipped case never divides by zero. Building the file stays outside the timed part, as it is now.

A larger file also makes a failed write more likely, for instance on a small /tmp. With the section at the end, a cut file loses the section and the check fails. With spStart, however, a cut file would still give the right zoom and style, and the rate would be computed from a size that never reached the disk. WriteGrownSettings therefore flushes the stream and returns 0 when that fails, and the benchmark then removes the file and skips the case with its own message.

Anyone who reads the output will notice two things. The case names now carry the MiB and place arguments, so a filter on BM_ReadGrownSettings still matches, but one written for the exact old name does not. The run also takes longer, since there are five cases and the library probably enters the function several times per case, writing the file each time. A label spells out the place, because the bare number in the name says little.

The benchmark is its own test here. All five cases should finish without an error, which pins down that zoom and style are both found at the end, at the start and in two parts. The rates and x_read are for a person to compare, and I set no limit on them, because a fixed threshold would fail on a busy machine for no good reason. The opening comment has to describe the new cases and the new counter, since its present text speaks of a single 12 MB file.

@@ -2,8 +2,10 @@
 // from its untinted copy, tinted and given its glyphs and date) at 100 % and 200 % zoom, with
 // and without the repaint of the shown window (offscreen platform), in microseconds. The
 // "x_memcpy" counter is one tick / one memcpy of the window's 32-bit pixels. Then the read of a
-// settings file of 12 MB of other sections with the clock's own at its end (a file grown by
-// hand or by damage): one pass, in milliseconds, with its rate in MB/s.
+// settings file grown by hand or by damage, in milliseconds: 3, 12 and 48 MiB of other sections
+// with the clock's own at the end, and 12 MiB with it at the start or in two parts around them.
+// The read is one pass, so its rate in MB/s should hold across the sizes and the places; the
+// "x_read" counter is one such pass / one plain read of the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,35 @@
   return f;
 }
 
+// Where the clock's own section stands among the others of a grown settings file.
+enum TSectionPlace : int
+{
+  spEnd,
+  spStart,
+  spParts // the zoom before the others, the style after them
+};
+const char* const kPlaceLabels[] = {"section at the end", "section at the start", "section in two parts"};
+
+// Writes a settings file with OtherBytes (or a little more) of other sections and the clock's
+// own where Place says. Returns the file's size, 0 when it could not be written.
+size_t WriteGrownSettings(const std::string& Path, size_t OtherBytes, TSectionPlace Place)
+{
+  std::ofstream out(Path, std::ios::binary);
+  size_t size = 0;
+  const auto put = [&](const std::string& Text) {
+    out << Text;
+    size += Text.size();
+  };
+  if (Place == spStart) put("[Options]\nzoom=150\nStyle=Blue\n");
+  if (Place == spParts) put("[Options]\nzoom=150\n");
+  const size_t limit = size + OtherBytes;
+  for (int i = 0; size < limit; ++i)
+    put("[s" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n");
+  if (Place == spParts) put("[Options]\nStyle=Blue\n");
+  if (Place == spEnd) put("[Options]\nzoom=150\nStyle=Blue\n");
+  return out.flush() ? size : 0;
+}
+
 double MemcpySeconds(size_t Bytes)
 {
   std::vector<uint8_t> a(Bytes, 1), b(Bytes);
@@ -69,6 +100,23 @@
       benchmark::DoNotOptimize(b.data());
     }
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200);
+  }
+  return best;
+}
+
+// The best of five reads of the file in blocks, with nothing done to the text.
+double PlainReadSeconds(const std::string& Path)
+{
+  std::vector<char> block(64 << 10);
+  double best = 1e9;
+  for (int r = 0; r < 5; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::ifstream in(Path, std::ios::binary);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      benchmark::DoNotOptimize(block.data());
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
 }
@@ -102,32 +150,43 @@
 void BM_ReadGrownSettings(benchmark::State& State)
 {
   const std::string path = ProgramFolder() + "grown.ini";
-  size_t size = 0;
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; size < (12u << 20); ++i) {
-      const std::string part = "[s" + std::to_string(i) + "]\nkey=" + std::to_string(i) + "\n";
-      out << part;
-      size += part.size();
-    }
-    const std::string ours = "[Options]\nzoom=150\nStyle=Blue\n";
-    out << ours;
-    size += ours.size();
+  const auto place = static_cast<TSectionPlace>(State.range(1));
+  State.SetLabel(kPlaceLabels[place]);
+  const size_t size = WriteGrownSettings(path, static_cast<size_t>(State.range(0)) << 20, place);
+  if (size == 0) {
+    std::filesystem::remove(path);
+    State.SkipWithError("the grown settings file could not be written");
+    return;
   }
   TClockSettingsBase base;
   base.Program = ProgramFolder() + "tivorra";
   base.DataFolder = ProgramFolder();
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : State) {
     const TClockSettings s = ReadClockSettings(path, base);
-    if (s.Zoom != 150) State.SkipWithError("the clock's section was not found");
+    if (s.Zoom != 150 || s.Style != "Blue") {
+      State.SkipWithError("the clock's section was not found");
+      break;
+    }
   }
+  const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(std::max<int64_t>(1, State.iterations()));
+  State.counters["x_read"] = pass / PlainReadSeconds(path);
   State.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   std::filesystem::remove(path);
 }
 } // namespace
 
-BENCHMARK(BM_ReadGrownSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadGrownSettings)
+    ->ArgNames({"MiB", "place"})
+    ->Args({3, spEnd})
+    ->Args({12, spEnd})
+    ->Args({48, spEnd})
+    ->Args({12, spStart})
+    ->Args({12, spParts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_Tick)
     ->ArgNames({"zoom", "repaint"})
